The paged-query tests check the shown columns, the request, the answer and the paging moves separately, so nothing pins that a query keeps one column order from its view fields to its grid rows across its pages. Several documented cases are also missing: a column without its name, id or alignment, a request without conditions, more time, check and terminal fields, page numbers around the limits, and First and Last on a single page. Please cover these. The login values that the request cases set must not outlive them. The request case may run under another suite name. Existing checks must stay.

The paged query is a chain. The shown column list yields the view fields, these go out in the request, the answer's cells come back in that order, and the page numbers of the answer decide what a paging button may ask for next. The present cases check each link with its own hand-written input. If two links disagreed about the order, each case could still pass, because no case takes the output of one step and feeds it to the next.

The column cases show one form of that gap. One case has index 2 without a width, and among the cases that call Parse directly it is the only incomplete column whose other three entries are present. A column can just as well lack its name, its id or its alignment, and the column header promises that such an index is left out altogether. I add one case for each of the three. With indexes "0∧1∧" and only "甲∧" as names, the surviving fields must be just "a", and the same holds when the id or the alignment of index 1 is missing.

Those three cases share their indexes and widths, and the failure text prints exactly these two lists. A failure would therefore read "0∧1∧ / 10∧20∧" for any of the three, which defeats the purpose stated in the comment above the check. I print all five lists instead and correct the comment. In the same loop I compare FieldNames with the expected fields, because that is the list which ReadAnswer takes as its second argument. It should agree with the view fields in content and order, including when there is no column at all.

The request case sets the branch id in the request head and the user id in the session inside its own body, and it empties the session on its last line. It does not reset the branch id, so "B0101" probably stays in the request head for whatever runs next. The cleanup also works only because the body reaches its end. As soon as several cases need a login, and some of them use ASSERT checks that return early, this arrangement becomes fragile.

I therefore move the login into a fixture whose SetUp sets both values and whose TearDown clears both. GoogleTest does not accept TEST and TEST_F under one suite name, and the paging case is a plain TEST in the GoldPagedQuery suite. One option is to turn the paging case into a fixture case too, but it needs no login. I prefer a new suite name, PagedQueryRequest, for the cases that do. The cost is that a test filter naming the old suite and the request case together no longer selects it.

Building and packing the request is needed by three cases, so it becomes a helper. The present case puts a "left" pair into the extras before BuildRequest and expects it to be gone afterwards. I keep that stale pair inside the helper, so every case that compares the complete key list also checks that the old content is replaced. The order stays the same as well: the record's own fields first, then the extras.

Reading a parameter becomes a helper too, with one difference from the present lambda. The lambda starts from an empty string and ignores the result of GetParameterVal, so an absent key and an empty value both read as "". The packet header says that an absent key leaves the output untouched, so I start from the text "(absent)". For the prod_code condition, whose value is empty, the present lambda would return "" even if the key were missing, while the new helper returns "(absent)" in that situation. The expectation itself does not change, but it now proves more on its own.

A request without conditions deserves its own case because its expected result is precise: the seven fixed keys and nothing after them. With a page size of 100 and no page set, paginal_num must read "100" and curr_page "1", since Request starts at page 1. The view field list is empty there but still sent, and its value must be the text form of an empty ArrayListMsg. I compare with ToString rather than writing the text by hand, because the notation of an empty list is not what this case is about.

The central addition carries one query through all steps. The file order of the columns is match_no, exch_date, exch_bal, and the shown indexes "2∧0∧1∧" put exch_bal first. The view field parameter must then be "(('exch_bal','match_no','exch_date'))". An answer row of "1000", "M1" and "20261214" must come out as "1,000.00", "M1" and "2026-12-14". If the fields were taken in file order on either side, the date and money conversions would land on the wrong cells, so the shown row would differ visibly.

The walk goes over three pages in a counted loop. I considered letting StepPage drive a while loop, which is closer to how a user pages, but a defect in StepPage could then make the test run forever. With the counted loop each round asks for Next and expects the following page, and on page 3 it expects 0. The answer's own currPage and pageCount go into StepPage, so a wrong value from either side shows up in the round where it happens.

The answers in the walk are unpacked from packet parameters instead of being assigned to the record's members. This brings the key names page_count, curr_page and alm_result into the check, which direct assignment cannot do. It also allows an answer that carries only its rows. The query header says that a missing page_count counts as 1, so a fresh record must give page 1 of 1, and both Next and Prev must then be refused with page 0. I use a fresh record for each answer because Unpack leaves the members of missing keys unchanged.

The conversion table gains the documented names that it lacks: e_exch_time, c_exch_time, check_stat1, term_type, e_term_type and c_term_type. I also add match_no with the value "20261214", which must stay as it is although it looks like a date, because conversion goes by field name. I leave out deli_flag and cancel_flag. Their code-table types would have to be confirmed first, and a guessed type name would probably be dropped when the table is loaded.

The page range cases cover a current page above the count, but not one below 1 when the count is 3. With count 3 and current page 0 or -2, the result must be page 1 of 3. The upper limit is tested only with 2000000000, which would not notice a comparison that is off by one. I add kMaxPages itself, which must be kept, and kMaxPages + 1, which must become kMaxPages for both the count and the current page. Three cases now share the count 3, so the failure text prints the current page as well.

The paging cases try only Next and Prev on a single page, so First and Last at 1 of 1 are missing. They must be refused with "已经是首页" and "已经是末页" respectively. I also add First, Next and Last from page 2 of 3, which must give 1, 3 and 3, and Prev from page 3, which must give 2. This separates a single step from a jump: Prev from page 2 lands on page 1 just as First does, whereas Prev from page 3 does not. All the new expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The paged query without a window: the column file, the request as built,
 // the answer's rows with their conversions, the page sizes and the paging
-// moves.
+// moves; and one query carried through all of these, so that the steps are
+// also checked against each other.
 #include "GoldPagedQuery.h"
 #include "GoldQueryColumns.h"
 
@@ -37,6 +38,40 @@
     for (const auto& col : c.Columns())
         out.push_back(col.field.GetString());
     return out;
+}
+
+// Builds the request and fills the packet with it: the record's own fields first, then the extra
+// pairs. The extras list already holds a pair before BuildRequest, so a case that compares the
+// whole key list also checks that the call replaces the list's content.
+void PackRequest(const goldquery::Request& in, CTradePacket& packet)
+{
+    tagReq6002 req;
+    CTranHandler::ExtraPairs extras;
+    extras.emplace_back("left", "over");
+    goldquery::BuildRequest(in, req, extras);
+    req.Pack(packet);
+    for (const auto& [k, v] : extras)
+        packet.AddParameter(k, v);
+}
+
+// The text of one parameter. An absent key leaves the start text in place, so it cannot be taken
+// for a key with an empty value.
+std::string ParameterText(CTradePacket& packet, const char* key)
+{
+    std::string s = "(absent)";
+    packet.GetParameterVal(key, s);
+    return s;
+}
+
+// Reads an answer from its packet parameters, unpacked into a fresh record.
+goldquery::Answer AnswerFrom(const CTranHandler::ExtraPairs& params, const std::vector<CString>& fields)
+{
+    CTradePacket packet;
+    for (const auto& [k, v] : params)
+        packet.AddParameter(k, v);
+    tagRsp6002 rsp;
+    rsp.Unpack(packet);
+    return goldquery::ReadAnswer(rsp, fields);
 }
 
 // Each case holds the five "∧"-separated lists as a column file stores them, and the fields
@@ -57,6 +92,10 @@
         {"0∧∧1", "甲∧乙", "a∧b", "10∧20", "1∧3", {"a", "b"}},
         // index 2 lacks its width, 5 every entry, -1 is no index: left out
         {"2∧5∧-1∧1∧", "甲∧乙∧丙∧", "a∧b∧c∧", "10∧20∧", "1∧2∧3∧", {"b"}},
+        // index 1 lacks its name, its id or its alignment: left out likewise
+        {"0∧1∧", "甲∧", "a∧b∧", "10∧20∧", "1∧3∧", {"a"}},
+        {"0∧1∧", "甲∧乙∧", "a∧", "10∧20∧", "1∧3∧", {"a"}},
+        {"0∧1∧", "甲∧乙∧", "a∧b∧", "10∧20∧", "1∧", {"a"}},
         // no shown indexes, or no lists at all
         {"", "甲∧", "a∧", "10∧", "1∧", {}},
         {"0∧", "", "", "", "", {}},
@@ -64,8 +103,11 @@
     for (const Case& c : cases) {
         CGoldQueryColumns cols;
         cols.Parse(c.user, c.names, c.ids, c.widths, c.aligns);
-        // The user indexes and widths are printed with a failure to tell the cases apart.
-        EXPECT_EQ(Fields(cols), c.fields) << c.user << " / " << c.widths;
+        // All five lists are printed with a failure, since cases share their indexes and widths.
+        EXPECT_EQ(Fields(cols), c.fields) << c.user << " / " << c.names << " / " << c.ids << " / " << c.widths
+                                          << " / " << c.aligns;
+        // the names by which an answer's cells are read: the same fields in the same order
+        EXPECT_EQ(cols.FieldNames(), std::vector<CString>(c.fields.begin(), c.fields.end()));
         // the view fields ask for exactly the columns' fields, as one row
         const ArrayListMsg view = cols.ViewFields();
         // With no column, ViewFields is expected to hold no row at all, not one empty row.
@@ -155,16 +197,28 @@
     EXPECT_TRUE(cols.Columns().empty());   // no alignments: nothing complete
 }
 
-TEST(GoldPagedQuery, RequestCarriesTheFixedKeysThenTheConditionsInOrder)
-{
-    // The request head's branch id and the session's user id feed the login_branch_id and
-    // login_teller_id keys.
-    ResetReqHead();
-    SetReqHeadBranchId("B0101");
-    HJSessionValues v;
-    v.user_id = "8800012345";
-    hjSessionInfo.Set(v);
-
+// Each case starts with a login: the request head's branch id and the session's user id feed the
+// login_branch_id and login_teller_id keys. TearDown clears both, also after a case that stopped
+// early, so that later tests do not see them.
+class PagedQueryRequest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetReqHead();
+        SetReqHeadBranchId("B0101");
+        HJSessionValues v;
+        v.user_id = "8800012345";
+        hjSessionInfo.Set(v);
+    }
+    void TearDown() override
+    {
+        hjSessionInfo.Set(HJSessionValues());
+        ResetReqHead();
+    }
+};
+
+TEST_F(PagedQueryRequest, RequestCarriesTheFixedKeysThenTheConditionsInOrder)
+{
     goldquery::Request in;
     in.pageSize = 20;
     in.page = 3;
@@ -173,28 +227,16 @@
     // The condition with an empty value is still expected among the keys, and the conditions keep
     // their given order.
     in.conditions = {{"prod_code", ""}, {"exch_code", "4041"}, {"start_date", "20261201"}};
-    tagReq6002 req;
-    // The extras list already holds a pair before BuildRequest, yet "left" is absent from the
-    // expected keys, so the call is expected to replace the list's content.
-    CTranHandler::ExtraPairs extras;
-    extras.emplace_back("left", "over");
-    goldquery::BuildRequest(in, req, extras);
-
-    // Pack writes the fixed fields, then the extras are added; GetKeys lists keys in the order
-    // they were added, so the expectation checks seven fixed keys followed by the conditions.
+
+    // GetKeys lists keys in the order they were added, so the expectation checks seven fixed keys
+    // followed by the conditions, without the "left" pair of PackRequest.
     CTradePacket packet;
-    req.Pack(packet);
-    for (const auto& [k, v] : extras)
-        packet.AddParameter(k, v);
+    PackRequest(in, packet);
     const std::vector<std::string> keys = packet.GetKeys();
     EXPECT_EQ(keys, (std::vector<std::string>{"oper_flag", "login_branch_id", "login_teller_id", "paginal_num",
                                               "curr_page", "query_id", "alm_view_field", "prod_code", "exch_code",
                                               "start_date"}));
-    auto value = [&](const char* k) {
-        std::string s;
-        packet.GetParameterVal(k, s);
-        return s;
-    };
+    auto value = [&](const char* k) { return ParameterText(packet, k); };
     EXPECT_EQ(value("oper_flag"), "1");
     EXPECT_EQ(value("login_branch_id"), "B0101       ");   // the field's 12 places
     EXPECT_EQ(value("login_teller_id"), "8800012345");
@@ -204,8 +246,70 @@
     EXPECT_EQ(value("alm_view_field"), in.viewFields.ToString());
     EXPECT_EQ(value("prod_code"), "");
     EXPECT_EQ(value("exch_code"), "4041");
-    // An empty session is set again so that later tests do not see this user id.
-    hjSessionInfo.Set(HJSessionValues());
+}
+
+TEST_F(PagedQueryRequest, WithoutConditionsOnlyTheFixedKeysAreSent)
+{
+    goldquery::Request in;
+    in.pageSize = 100;
+    in.queryId = "AcctMatchFlow";
+    CTradePacket packet;
+    PackRequest(in, packet);
+    EXPECT_EQ(packet.GetKeys(),
+              (std::vector<std::string>{"oper_flag", "login_branch_id", "login_teller_id", "paginal_num",
+                                        "curr_page", "query_id", "alm_view_field"}));
+    EXPECT_EQ(ParameterText(packet, "paginal_num"), "100");
+    EXPECT_EQ(ParameterText(packet, "curr_page"), "1");   // the first page unless another is set
+    EXPECT_EQ(ParameterText(packet, "alm_view_field"), ArrayListMsg().ToString());
+}
+
+// One query from its columns to the last page. The shown order differs from the order of the file's
+// lists, so a step that used the file's order would convert the wrong cells.
+TEST_F(PagedQueryRequest, OneColumnOrderHoldsFromTheViewFieldsToTheRowsOfEveryPage)
+{
+    using goldquery::EPageMove;
+    CGoldQueryColumns cols;
+    cols.Parse("2∧0∧1∧", "成交编号∧成交日期∧发生金额∧", "match_no∧exch_date∧exch_bal∧", "110∧80∧90∧", "2∧2∧3∧");
+    const std::vector<CString> fields = cols.FieldNames();
+    ASSERT_EQ(fields, (std::vector<CString>{"exch_bal", "match_no", "exch_date"}));
+
+    goldquery::Request in;
+    in.pageSize = 1;
+    in.queryId = "AcctMatchFlow";
+    in.viewFields = cols.ViewFields();
+    in.conditions = {{"exch_code", "4041"}};
+    const int last = 3;
+    for (int page = 1; page <= last; ++page) {
+        in.page = page;
+        CTradePacket request;
+        PackRequest(in, request);
+        EXPECT_EQ(ParameterText(request, "curr_page"), std::to_string(page));
+        EXPECT_EQ(ParameterText(request, "alm_view_field"), "(('exch_bal','match_no','exch_date'))");
+        EXPECT_EQ(ParameterText(request, "exch_code"), "4041");
+
+        const std::string match = "M" + std::to_string(page);
+        ArrayListMsg result;
+        result.AddValue(Row({"1000", match.c_str(), "20261214"}));
+        const goldquery::Answer a = AnswerFrom({{"page_count", std::to_string(last)},
+                                                {"curr_page", std::to_string(page)},
+                                                {"alm_result", result.ToString()}},
+                                               fields);
+        ASSERT_EQ(a.rows.size(), 1u) << page;
+        EXPECT_EQ(a.rows[0], (std::vector<CString>{"1,000.00", CString(match), "2026-12-14"}));
+        // the answer's own numbers lead to the next page, and to none after the last
+        EXPECT_EQ(goldquery::StepPage(EPageMove::Next, a.currPage, a.pageCount).page, page < last ? page + 1 : 0);
+    }
+
+    // An answer with rows but no page numbers is page 1 of 1, which leaves no move.
+    ArrayListMsg result;
+    result.AddValue(Row({"5", "M9", "20261211"}));
+    const goldquery::Answer a = AnswerFrom({{"alm_result", result.ToString()}}, fields);
+    EXPECT_EQ(a.pageCount, 1);
+    EXPECT_EQ(a.currPage, 1);
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0], (std::vector<CString>{"5.00", "M9", "2026-12-11"}));
+    EXPECT_EQ(goldquery::StepPage(EPageMove::Next, a.currPage, a.pageCount).page, 0);
+    EXPECT_EQ(goldquery::StepPage(EPageMove::Prev, a.currPage, a.pageCount).page, 0);
 }
 
 // Before each test the handler's code cache is cleared and filled with this table; value
@@ -252,6 +356,12 @@
         {"exch_bal", "1234567.891", "1,234,567.89"}, {"exch_fare", "", ""},
         {"match_price", "-0.5", "-0.50"},        {"match_amount", "1234567", "1234567"},
         {"prod_code", "", ""},
+        // the other names of the time, check and terminal fields
+        {"e_exch_time", "093005", "09:30:05"},   {"c_exch_time", "235959", "23:59:59"},
+        {"check_stat1", "1", "已复核"},          {"term_type", "1", "网银"},
+        {"e_term_type", "1", "网银"},            {"c_term_type", "1", "网银"},
+        // the name decides, not the look of the value
+        {"match_no", "20261214", "20261214"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(goldquery::ConvertValue(c.field, c.value), CString(c.shown)) << c.field << "=" << c.value;
@@ -281,14 +391,19 @@
 
     struct Pages {
         int count, curr, shownCount, shownCurr;
-    } pages[] = {{0, 0, 1, 1}, {-3, 5, 1, 1}, {3, 9, 3, 3}, {2000000000, 1, goldquery::kMaxPages, 1}};
+    } pages[] = {{0, 0, 1, 1}, {-3, 5, 1, 1}, {3, 9, 3, 3}, {2000000000, 1, goldquery::kMaxPages, 1},
+                 // a current page below the first
+                 {3, 0, 3, 1}, {3, -2, 3, 1},
+                 // the limit itself, and one page past it
+                 {goldquery::kMaxPages, goldquery::kMaxPages, goldquery::kMaxPages, goldquery::kMaxPages},
+                 {goldquery::kMaxPages + 1, goldquery::kMaxPages + 1, goldquery::kMaxPages, goldquery::kMaxPages}};
     for (const Pages& p : pages) {
         tagRsp6002 r;
         r.page_count = p.count;
         r.curr_page = p.curr;
         const goldquery::Answer b = goldquery::ReadAnswer(r, fields);
-        EXPECT_EQ(b.pageCount, p.shownCount) << p.count;
-        EXPECT_EQ(b.currPage, p.shownCurr) << p.count;
+        EXPECT_EQ(b.pageCount, p.shownCount) << p.curr << " of " << p.count;
+        EXPECT_EQ(b.currPage, p.shownCurr) << p.curr << " of " << p.count;
         EXPECT_TRUE(b.rows.empty());
     }
 }
@@ -322,6 +437,10 @@
         {EPageMove::Next, 3, 3, 0, "已经是末页"}, {EPageMove::Last, 3, 3, 0, "已经是末页"},
         {EPageMove::Next, 1, 3, 2, nullptr},      {EPageMove::Last, 1, 3, 3, nullptr},
         {EPageMove::Next, 1, 1, 0, "已经是末页"}, {EPageMove::Prev, 1, 1, 0, "已经是首页"},
+        {EPageMove::First, 1, 1, 0, "已经是首页"}, {EPageMove::Last, 1, 1, 0, "已经是末页"},
+        // the other moves from the middle page, and one step back from the last
+        {EPageMove::First, 2, 3, 1, nullptr},     {EPageMove::Next, 2, 3, 3, nullptr},
+        {EPageMove::Last, 2, 3, 3, nullptr},      {EPageMove::Prev, 3, 3, 2, nullptr},
     };
     for (const Case& c : cases) {
         const goldquery::PageStep s = goldquery::StepPage(c.move, c.current, c.count);
